Gallery builds its labelled sheet in one long body that mixes the choice of looks, the measuring of the sheet and the pixel blending. Its cell width assumes column labels of exactly six characters, so an icon number with two digits or a minus sign in the column list would eat into the spacing between columns. Please restructure it so that the looks, the measurements and the blending can each be read separately, and so that cells are sized from the labels they actually carry. The sheet must stay pixel for pixel what it is today.

Gallery currently does four jobs in one body. It declares a local Look type and fills the list of rows, it computes the measurements of the sheet, it draws the labels, and it paints each key and blends the result pixel by pixel. The blending sits in two loops nested inside the row and column loops, so its innermost statement is four loops deep. Somebody who wants to know only where a cell starts has to read past all the rest.

The measurements are the weakest part. The expression for the left edge of a column, labelColumn plus the column index times cellWidth, is written out once for the column label and again for the image in the cell. The sheet constructor repeats the same formula with the number of icons in place of the index. The vertical counterpart, header plus the row index times cellHeight, appears for the row and again for the sheet height. These expressions must agree, and nothing but care keeps them in agreement.

There is also a hidden assumption. The label column is measured from the looks, because a loop finds the longest label. The cell width instead uses a literal 6 as the length of a column label such as "icon 0". The comment beside the icon list admits that numbers of more than one digit would need wider cells. So the list and the width depend on each other, and only that comment connects them.

A concrete case shows the effect. Suppose a maintainer puts 10 into icons. Its label "icon 10" has 7 characters, and at 12 pixels each it is 84 pixels wide. With a key 50 pixels wide, the present cellWidth is the larger of 50 and 72, plus 24, which gives 96. The label starts 12 pixels into the cell and ends exactly at the cell's right edge, so the right padding is gone. Under the new measurement the content is 84 pixels wide, the cell is 108, and the padding survives. A label for -1 has the same length and behaves the same way.

For the list as it stands, nothing may move. The labels from "icon 0" to "icon 6" all have 6 characters, so the widest is 72 pixels and the default cell stays at 96. The longest row label, "focused + ring", has 14 characters, so the label column stays at 168 plus 24, which is 192. The header stays at 14 plus 24, which is 38, and the cell height for a 50 pixel key stays at 74. The sheet is therefore still 864 by 408 pixels.

A second input exercises the other branches. For a key 100 pixels wide and 10 high, the key decides the cell width and the label decides the cell height. The cells are 124 by 38 pixels in both versions, and the sheet is 1060 by 228. Because both maxima are kept with the same operands for the current labels, I expect no difference for any size that callers pass today.

I put the measurements into a small Layout struct that holds the label column, the header and the two cell extents. Its CellLeft and CellTop are the only places that turn an index into a position. The sheet size then needs no formula of its own: the left edge of the column after the last one is the sheet width, and the top of the row after the last one is its height. Asking for CellLeft(icons.size()) and CellTop(looks.size()) therefore gives the same products as before.

Measure fills that struct from the options, the looks and the icons. It uses one rule for the width of a label, the number of characters times kGlyphAdvance times kScale, for rows and columns alike. The column text itself comes from IconLabel, which the drawing uses as well. That matters, because measuring one string and drawing another would bring back the same kind of hidden coupling that I want to get rid of.

A smaller remedy would be to replace the literal 6 with a loop over the icons and leave everything else in place. That would cure the width, but the repeated position formulas and the deep nesting would remain, and those are what makes the function awkward to extend. At the other extreme, a class that owns the sheet, the layout and the drawing would be more machinery than a single function needs. A plain struct and a few free functions fit the way this code already keeps its helpers in an unnamed namespace.

The list of looks becomes the result of GalleryLooks. The lambda that builds each row is untouched, and so are the labels and their order. Look has to leave the function body, since Measure also takes the list, and the unnamed namespace keeps it private to this translation unit. kScale and kPad move out for the same reason, while kSheet and kInk stay inside Gallery, where they are used.

BlendOnto takes over the pixel loops and sits directly after Over, the function it applies to each pixel. It receives the corner already computed, so it knows nothing about cells or padding. ArgbImage::Pixel does not check its coordinates, so the image has to lie inside the sheet, and I state that as a condition in the comment. The caller meets it as long as the painted image has the size the options ask for, because each cell is at least that large plus padding.

The centring arithmetic deserves care because it uses integer division. I keep the forms (cellWidth - image.Width) / 2 and (cellHeight - image.Height) / 2 exactly as they are, so an odd remainder still falls on the same side. A 50 pixel image in a 96 pixel cell still starts 23 pixels in. The row label keeps its own division by 2 as well, now with kLabelHeight in place of the local labelHeight.

Callers see no difference. The command writes the image that Gallery returns to the path given in the options, and Gallery keeps its signature and its result type. The comment about wider cells would become false, so it shrinks to the part that is still true: 6 stands for the out-of-range column. The worked sum for the default sheet above the constructor still holds and stays.

A test should pin down the sheet size for the default options, 864 by 408, and for a key such as 100 by 10, where the key sets one extent and the label the other. Comparing the pixels of one cell with a key painted separately in the same look, blended onto white, would guard the placement and the call into Over. The wider label cannot be reached through the options, because the icon list is fixed inside Gallery, so that property rests on Measure reading the same IconLabel text that is drawn.

@@ -80,6 +80,19 @@
         return (s * sa + d * da * (255 - sa) / 255) / oa;
     };
     return (oa << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// Blends image onto sheet with its top-left corner at (left, top). The image has to lie inside the
+// sheet, since Pixel checks nothing.
+void BlendOnto(ArgbImage& sheet, const ArgbImage& image, int left, int top) {
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            std::uint32_t& dst = sheet.Pixel(left + x, top + y);
+            // Blending instead of copying keeps the sheet visible behind partly transparent edge
+            // pixels.
+            dst = Over(image.Pixel(x, y), dst);
+        }
+    }
 }
 
 }  // namespace
@@ -168,11 +181,15 @@
     return form.Image(key);
 }
 
-ArgbImage Gallery(const Options& options) {
-    struct Look {
-        const char* label;
-        Options options;
-    };
+namespace {
+
+struct Look {
+    const char* label;
+    Options options;
+};
+
+// The rows of the sheet from top to bottom.
+std::vector<Look> GalleryLooks(const Options& options) {
     std::vector<Look> looks;
     const auto look = [&](const char* label, auto change) {
         // Each row starts from the caller's size, icon width and colours, but with the state flags
@@ -188,41 +205,63 @@
     look("pressed", [](Options& o) { o.pressed = true; });
     look("focused + ring", [](Options& o) { o.focused = o.drawFocus = true; });
     look("disabled", [](Options& o) { o.disabled = true; });
-    // 6 has no case in GeometryLines and stands for the out-of-range column. Numbers of more than
-    // one digit would need wider cells, see cellWidth.
+    return looks;
+}
+
+std::string IconLabel(std::int32_t icon) { return "icon " + std::to_string(icon); }
+
+constexpr int kScale = 2;
+constexpr int kPad = 12;
+constexpr int kLabelHeight = kGlyphHeight * kScale;
+
+// The measurements of the sheet in pixels. The cell after the last one marks the sheet's edge.
+struct Layout {
+    int labelColumn;
+    int header;
+    int cellWidth;
+    int cellHeight;
+
+    int CellLeft(std::size_t col) const { return labelColumn + static_cast<int>(col) * cellWidth; }
+    int CellTop(std::size_t row) const { return header + static_cast<int>(row) * cellHeight; }
+};
+
+Layout Measure(const Options& options, const std::vector<Look>& looks,
+               const std::vector<std::int32_t>& icons) {
+    const auto width = [](const std::string& label) {
+        return static_cast<int>(label.size()) * kGlyphAdvance * kScale;
+    };
+    int rowLabel = 0;
+    for (const Look& l : looks) rowLabel = std::max(rowLabel, width(l.label));
+    // A cell holds the key and lies below its column's label, so the widest of them decides.
+    int content = options.width;
+    for (const std::int32_t icon : icons) content = std::max(content, width(IconLabel(icon)));
+    return {rowLabel + 2 * kPad, kLabelHeight + 2 * kPad, content + 2 * kPad,
+            std::max(options.height, kLabelHeight) + 2 * kPad};
+}
+
+}  // namespace
+
+ArgbImage Gallery(const Options& options) {
+    const std::vector<Look> looks = GalleryLooks(options);
+    // 6 has no case in GeometryLines and stands for the out-of-range column.
     const std::vector<std::int32_t> icons = {0, 1, 2, 3, 4, 5, 6};
 
-    constexpr int kScale = 2;
-    constexpr int kPad = 12;
     constexpr std::uint32_t kSheet = 0xFFFFFFFFu;
     constexpr std::uint32_t kInk = 0xFF303030u;
-    const int charWidth = kGlyphAdvance * kScale;
-    const int labelHeight = kGlyphHeight * kScale;
-    std::size_t longest = 0;
-    for (const Look& l : looks) longest = std::max(longest, std::string(l.label).size());
-    // The longest label, "focused + ring", has 14 characters, so at 12 pixels each the column is
-    // 168 + 24 = 192 wide.
-    const int labelColumn = static_cast<int>(longest) * charWidth + 2 * kPad;
-    // The 6 is the length of a column label such as "icon 0". With the default width of 50 the
-    // label decides: 72 + 24 = 96.
-    const int cellWidth = std::max(options.width, 6 * charWidth) + 2 * kPad;
-    const int cellHeight = std::max(options.height, labelHeight) + 2 * kPad;
-    const int header = labelHeight + 2 * kPad;
+    const Layout layout = Measure(options, looks, icons);
 
     // For the default 50 x 50 key this makes 192 + 7 * 96 = 864 by 38 + 5 * 74 = 408 pixels.
-    ArgbImage sheet(labelColumn + cellWidth * static_cast<int>(icons.size()),
-                    header + cellHeight * static_cast<int>(looks.size()));
+    ArgbImage sheet(layout.CellLeft(icons.size()), layout.CellTop(looks.size()));
     // The sheet has to be opaque before any blending, so that transparent parts of a key show
     // white.
     std::fill(sheet.Pixels.begin(), sheet.Pixels.end(), kSheet);
 
     for (std::size_t col = 0; col < icons.size(); ++col) {
-        DrawLabel(sheet, labelColumn + static_cast<int>(col) * cellWidth + kPad, kPad,
-                  "icon " + std::to_string(icons[col]), kInk, kScale);
+        DrawLabel(sheet, layout.CellLeft(col) + kPad, kPad, IconLabel(icons[col]), kInk, kScale);
     }
     for (std::size_t row = 0; row < looks.size(); ++row) {
-        const int top = header + static_cast<int>(row) * cellHeight;
-        DrawLabel(sheet, kPad, top + (cellHeight - labelHeight) / 2, looks[row].label, kInk,
+        const int top = layout.CellTop(row);
+        DrawLabel(sheet, kPad, top + (layout.cellHeight - kLabelHeight) / 2, looks[row].label, kInk,
                   kScale);
         for (std::size_t col = 0; col < icons.size(); ++col) {
             Options o = looks[row].options;
@@ -236,17 +275,8 @@
             const ArgbImage& image = PaintOnce(key, form);
             // Centres the image in its cell: a 50 pixel image in a 96 pixel cell starts 23 pixels
             // in.
-            const int left =
-                labelColumn + static_cast<int>(col) * cellWidth + (cellWidth - image.Width) / 2;
-            const int cellTop = top + (cellHeight - image.Height) / 2;
-            for (int y = 0; y < image.Height; ++y) {
-                for (int x = 0; x < image.Width; ++x) {
-                    std::uint32_t& dst = sheet.Pixel(left + x, cellTop + y);
-                    // Blending instead of copying keeps the sheet visible behind partly
-                    // transparent edge pixels.
-                    dst = Over(image.Pixel(x, y), dst);
-                }
-            }
+            BlendOnto(sheet, image, layout.CellLeft(col) + (layout.cellWidth - image.Width) / 2,
+                      top + (layout.cellHeight - image.Height) / 2);
         }
     }
     return sheet;
